The conversion tests read a video's width and height through probe, but not the shape of its pixels. A source with non-square pixels, such as 1.33:1 camcorder footage or a DVD, could therefore be converted into a squeezed part, or one that still relies on the player to stretch it, and probe would not reveal the latter. Please have the tests read the sample aspect ratio too. Add real conversions of sources whose pixels are wider and narrower than square, checking that the part is 720 lines high, has square pixels and keeps the shape the source is shown in.

probe asks ffprobe for a fixed list of stream entries, and that list goes from color_space to width, height and duration. The sample aspect ratio is not among them, and Probe has no member for it. Width and height alone do not say how a picture looks: a player multiplies the stored width by the sample aspect ratio. Any check built on probe is therefore blind to a part that has a plausible size but non-square pixels.

This matters because the program does promise something here. The description of video_filter says that non-square pixels are made square before the picture is scaled to 720 lines, and SourceLook carries aspect_num and aspect_den for that purpose. That promise depends on several steps working together: FFmpeg reports the ratio, the report is read, and the filter is fitted to it. A real conversion exercises that chain from end to end, which a comparison of filter text alone would not do.

I extend probe rather than start a second ffprobe run inside the new test. The function already splits each stream into named fields, so one more entry in the list and one more assignment are enough. I store the value as text, because ffprobe prints a ratio such as 4:3, and comparing text avoids both parsing and rounding. It also means that a stream without a known ratio, where ffprobe prints N/A, needs no special case, unlike the duration, which goes through std::stod. The callers of probe keep the members they use, since the new one only joins them.

For the sources I generate a flat teal picture with make_test_video and add FFmpeg's setsar filter, which changes the declared ratio without touching the stored pixels. Before converting, the test asserts that the source really has the stored width and the ratio I asked for. Without that assertion, a muxer that dropped the ratio would turn the case into an ordinary source, and a failure on the part's width would point at the wrong culprit.

Take the first case, a 48x36 source with a ratio of 4:3. It is meant to be seen as 64x36, so at 720 lines the part should be 1280 wide with a ratio of 1:1. If the ratio were ignored, scaling the stored size would give a width of 960. Today probe returns 960 or 1280 in its width but offers nothing about the ratio; with the new member it also returns 4:3 for the source and should return 1:1 for the part.

The second case goes the other way, because a fault that only ever widens a picture would pass the first. A 72x48 source with a ratio of 8:9 is shown as 64x48, so the part should be 960 wide, while the stored size alone would give 1080. The third, 64x48 at 2:1, is shown as 128x48 and should become 1920 wide instead of 960. In every case the right width differs from the naive one, so the width check has real force.

I pick sizes whose shown width is a whole even number and which scale to 720 lines without a remainder. A ratio such as 32:27 on a standard-definition frame gives a fractional width; rounding then leaves a pixel ratio slightly off 1:1, and an exact comparison would fail for a reason that has nothing to do with this behaviour. Rounding is a separate question, and I keep it out of these cases.

The width and the ratio have to be checked together. A part 960 wide that still declares 4:3 would look right in a player that honours the ratio and squeezed in one that does not, whereas a part 1280 wide that still declares 4:3 would be stretched twice. I also decode each part with decoding_errors, as the preceding test does, so that a part of the right shape with broken frames does not pass. The sources last one second at two frames a second, so the three conversions should add little to the time the tests take.

@@ -42,6 +42,7 @@
     std::string video_codec, audio_codec;
     std::string profile, pixel_format, primaries, transfer, matrix;  // of the video stream
     int width = 0, height = 0;
+    std::string pixel_aspect;  // of the video stream, as ffprobe writes it: "1:1" for square pixels
     double duration = 0;  // of the video stream
     double audio_duration = 0;
 };
@@ -49,7 +50,7 @@
 Probe probe(const fs::path& path) {
     const std::string wanted =
         "stream=codec_type,codec_name,profile,pix_fmt,"
-        "color_primaries,color_transfer,color_space,width,height,duration";
+        "color_primaries,color_transfer,color_space,width,height,sample_aspect_ratio,duration";
     std::istringstream lines(
         capture_output({"ffprobe", "-v", "error", "-show_entries", wanted, "-of", "compact=nokey=0", path.string()}));
     Probe result;
@@ -72,6 +73,7 @@
         result.matrix = fields["color_space"];
         result.width = std::stoi(fields["width"]);
         result.height = std::stoi(fields["height"]);
+        result.pixel_aspect = fields["sample_aspect_ratio"];
         if (fields["duration"] != "N/A") result.duration = std::stod(fields["duration"]);  // Matroska has none
     }
     return result;
@@ -192,6 +194,41 @@
         EXPECT_EQ(part.primaries, c.primaries);
         EXPECT_EQ(part.transfer, c.transfer);
         EXPECT_EQ(part.matrix, c.matrix);
+        EXPECT_EQ(decoding_errors(dir / "clip_part000.mp4"), "exit status 0\n");
+    }
+}
+
+// Camcorders, DVDs and anamorphic lenses store pictures whose pixels are not
+// square, and a ratio beside them that tells the player how far to stretch
+// them. A part holds the picture in the shape it is shown in, in square pixels,
+// so that it looks right in players that ignore the ratio as well.
+TEST(ConvertVideo, ASourceOfNonSquarePixelsBecomesSquarePixelsInTheShapeItIsShownIn) {
+    const struct {
+        std::string what;
+        int width, height;           // as the source stores them
+        int aspect_num, aspect_den;  // the width of one of its pixels to its height
+        int part_width;              // never what the stored width and height alone would give
+    } cases[] = {
+        {"camcorder, wide pixels", 48, 36, 4, 3, 1280},         // shown as 64x36; 960 from the stored size
+        {"DVD, narrow pixels", 72, 48, 8, 9, 960},              // shown as 64x48; 1080 from the stored size
+        {"anamorphic lens, double width", 64, 48, 2, 1, 1920},  // shown as 128x48; 960 from the stored size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory dir;
+        const auto size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const auto num = std::to_string(c.aspect_num), den = std::to_string(c.aspect_den);
+        make_test_video(dir / "clip.mkv", 1, "color=c=teal:s=" + size + ":r=2,setsar=" + num + "/" + den);
+        const auto source = probe(dir / "clip.mkv");
+        ASSERT_EQ(source.width, c.width) << "the source is not of its kind";
+        ASSERT_EQ(source.pixel_aspect, num + ":" + den) << "the source is not of its kind";
+
+        OutputGuard guard;
+        ASSERT_EQ(convert_video(ffmpeg(), (dir / "clip.mkv").string(), guard).result, Result::finished);
+        const auto part = probe(dir / "clip_part000.mp4");
+        EXPECT_EQ(part.height, 720);
+        EXPECT_EQ(part.width, c.part_width);
+        EXPECT_EQ(part.pixel_aspect, "1:1");
         EXPECT_EQ(decoding_errors(dir / "clip_part000.mp4"), "exit status 0\n");
     }
 }
